JournaledFolderView sometimes falls short of the device's latest state without saying why. When journal.ads is over the read limit, the view replays only the beginning and at most reports a bad tail, although the limit did the cutting. When a data file cannot be read, is not a regular file or is longer than the caller asked for, Read skips the journal and leaves the problem text empty, even if the journal holds entries for that file. Both cases should give a clear line, so that nobody takes older data for current. File contents, statuses and Unusable() stay as they are.

The view turns trouble into lines of text, so a missing line is its real failure mode: the caller gets plausible bytes and no hint that they may be old. I see two places where that happens. One is in the constructor, where a journal over kJournalReadLargest is treated like one that was read whole. The other is in Read, where a data file that is neither Read nor Missing leaves the function before the replay.

In the constructor, FileReadStatus::TooLarge shares its case with FileReadStatus::Read and simply breaks out of the switch. After the scan, the only thing that can be reported about the journal's end is content_.TailProblem(). The limit usually falls in the middle of a commit group, so the scan probably describes a group that was cut short, which is also what a reset during an append leaves behind. The reader would then suspect the device, although this program stopped reading. If the limit happens to fall exactly on a group boundary, the tail problem is probably empty and nothing is said at all.

Take a journal of 70000000 bytes with a sound header. The limit is 64 * 1024 * 1024, which is 67108864 bytes, so the last 2891136 bytes are not looked at. Under the present lines, Problems() gets at most the tail line. Under the new lines it gets "journal.ads is too large (70000000 bytes); only its first 67108864 bytes are read, and the device's latest changes may be behind them". That names the actual cause and both numbers.

I considered refusing such a journal and setting unusable_. The present comment says deliberately that it is still scanned on the bytes that were read, and Unusable() is documented for a journal that could not be taken in at all. The groups before the limit are still good, so throwing them away would make the files older than necessary. I keep the scan and leave unusable_ alone. Raising the limit would only move the point at which the silence begins.

When the limit made the cut, the tail line about a cut-short group is misleading, so I leave it out in that case and let the new line stand for it. JournalContent already distinguishes the two kinds of tail through TailIsCutShort(), which is false for damage. An oversized journal with real damage inside the bytes that were read therefore gets both lines, because both facts matter. A journal within the limit keeps its tail line exactly as before, whether the tail is cut short or damaged.

The order of the checks matters here. An oversized file named journal.ads may not be a journal at all, or may come from a newer version. If the header check has set unusable_, a remark that its first bytes are read would contradict that verdict, so the new line depends on !unusable_. Moving journal.bytes into Scan does not disturb journal.status or journal.size, so both can still be used after the scan.

In Read, the early return is right, because the journal's changes can only be replayed over the whole file or over no file. What is missing is the explanation. JournaledRead::problem is documented as the reason why the journal's changes were not all applied, and this is such a case. For example, Read("trains.dat", 100) on a file of 150 bytes that the journal mentions now gives TooLarge, size 150, 100 bytes, changesApplied 0 and an empty problem. With the new lines, the file part and changesApplied are the same, but problem says "trains.dat is longer than the 100 bytes asked for (150 bytes); what the journal holds for it is not applied".

I set that text only when content_.Mentions(name) is true. Without an entry for the file, nothing was skipped, and a line would be a false alarm on top of a status that already tells the caller what is wrong. The wording speaks of what the journal holds rather than of changes, because a file may be mentioned by an identity entry alone. For an Unreadable file the line carries Cause(), and for NotRegular it says just that. The switch handles Read and Missing by returning an empty string, so every status is accounted for.

For callers, the signatures and the FileReadResult are unchanged. The test fixture that calls Read(name, 1) looks only at whether the status is Missing, so a filled problem does not affect it. The dump command also calls Read with a limit per kind of file. I still have to check how it presents problem, but a line there is what the field is meant for.

Tests should pin down the file cases first, since they are cheap: a mentioned file longer than largest gives a non-empty problem with changesApplied 0, and the same file without a journal entry gives an empty one. A folder in place of a mentioned file covers NotRegular. For the journal, a file padded beyond 67108864 bytes behind a sound header should produce the size line while Unusable() stays false. A small journal with a cut-short last group should still report its tail.

@@ -3,11 +3,17 @@
  * file afresh from the folder and replaying the scanned changes over it in memory. Changes
  * journaled after the view was made therefore do not show. Trouble becomes a line of text instead
  * of a failure, and when the replay does not apply, the caller still gets the file as the disk has
- * it.
+ * it. A journal beyond the read limit is replayed as far as it was read, and Problems() says so. A
+ * data file that cannot be read whole is given without the journal's changes, and the read says so
+ * when the journal holds anything for that file.
  */
 #include "core/store/journaled_view.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace core {
@@ -16,6 +22,35 @@
 
 // The most of a journal a reader takes in.
 constexpr std::size_t kJournalReadLargest = 64u * 1024u * 1024u;
+
+// The line for a journal of `size` bytes, of which only the beginning was taken in.
+std::string OversizedJournalProblem(std::uint64_t size) {
+    return "journal.ads is too large (" + std::to_string(size) + " bytes); only its first " +
+           std::to_string(kJournalReadLargest) +
+           " bytes are read, and the device's latest changes may be behind them";
+}
+
+// Why the journal was not replayed over a data file that is there but was not read whole; empty for a
+// file that can be replayed over (read whole, or missing).
+std::string NotReplayedProblem(std::string_view name, const platform::FileReadResult& file, std::size_t largest) {
+    std::string reason;
+    switch (file.status) {
+        case platform::FileReadStatus::Read:
+        case platform::FileReadStatus::Missing:
+            return {};
+        case platform::FileReadStatus::Unreadable:
+            reason = "cannot be read (" + file.Cause() + ")";
+            break;
+        case platform::FileReadStatus::NotRegular:
+            reason = "is not a regular file";
+            break;
+        case platform::FileReadStatus::TooLarge:
+            reason = "is longer than the " + std::to_string(largest) + " bytes asked for (" +
+                     std::to_string(file.size) + " bytes)";
+            break;
+    }
+    return std::string(name) + " " + reason + "; what the journal holds for it is not applied";
+}
 
 }  // namespace
 
@@ -34,7 +69,7 @@
                                 "); the device's latest changes may be in it");
             return;
         // A journal over the size limit is still scanned, on the bytes that were read, instead of
-        // being refused.
+        // being refused; the line about its size is added after the scan.
         case platform::FileReadStatus::Read:
         case platform::FileReadStatus::TooLarge:
             break;
@@ -53,8 +88,14 @@
         case JournalHeaderState::Sound:
             break;
     }
-    // A damaged tail is only reported: unusable_ stays as the header check left it.
-    if (!content_.TailProblem().empty()) problems_.push_back(content_.TailProblem());
+    // An oversized journal and a damaged tail are only reported: unusable_ stays as the header check
+    // left it.
+    const bool oversized = journal.status == platform::FileReadStatus::TooLarge && !unusable_;
+    if (oversized) problems_.push_back(OversizedJournalProblem(journal.size));
+    // A group cut short at the end of an oversized journal was cut by the read limit, not by the
+    // device, so the line about the size stands for it. Damage is still reported.
+    const bool cutByLimit = oversized && content_.TailIsCutShort();
+    if (!cutByLimit && !content_.TailProblem().empty()) problems_.push_back(content_.TailProblem());
 }
 
 JournaledRead JournaledFolderView::Read(std::string_view name, std::size_t largest) const {
@@ -62,7 +103,11 @@
     read.file = platform::ReadRegularFile(folder_.PathOf(name), largest);
     const bool onDisk = read.file.status == platform::FileReadStatus::Read;
     // A missing file goes on to the replay, since the journal may hold the changes that create it.
-    if (!onDisk && read.file.status != platform::FileReadStatus::Missing) return read;
+    if (!onDisk && read.file.status != platform::FileReadStatus::Missing) {
+        // Without an entry for the file nothing is left out, and the status alone tells the trouble.
+        if (content_.Mentions(name)) read.problem = NotReplayedProblem(name, read.file, largest);
+        return read;
+    }
     // nullopt tells the replay that there is no file, which an empty view could not: that stands
     // for a file of 0 bytes.
     JournalReplay replay =
